The random-reply window test offers ZENTRAVA_SEED for trying other seeds and repeating a run, but it can't be relied on for that. A seed above 2147483647 or unreadable text silently becomes seed 0, and a negative seed prints a number that doesn't repeat the run. Some seeds can also fail a correct program, because a damaged reply may turn into the late reply to an earlier, unanswered request, which is meant to be dropped rather than shown as "Fail!". Make seeds dependable in these respects, refuse unreadable or negative ones, and check directly how late replies are dropped.

The random test is useful beyond its default seed only if two things hold: the seed it prints brings the same run back, and a failure means that the window did something wrong. The present lines break both promises in particular cases, so someone who tries other seeds could chase a failure that is not the program's fault, or fail to reproduce one that is.

The seed comes from `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the text does not fit. The result is then cast to `quint32`. With ZENTRAVA_SEED=3000000000 the run therefore uses seed 0 and says so, which at least is honest but is not what was asked. With ZENTRAVA_SEED=-1 the cast gives 4294967295, and the `qInfo` line promises that ZENTRAVA_SEED=4294967295 repeats this run. Setting that value overflows the int, so the supposed repeat runs with seed 0.

Text that is no number at all also ends up as seed 0 without a word. I want the whole `quint32` range to be readable, and anything else to stop the test with a clear message. `QByteArray::toUInt` with an `ok` flag does that. I pass base 0 because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a hexadecimal seed that works today keeps working. A variable that is set but empty now fails too, instead of silently meaning seed 0. An unset variable still gives `kSeed`.

The second problem lies in the replies with one checked byte wrong. The position comes from `checked`, which includes 6, the command code, and the byte there is XORed with a value from 1 to 255. `randomReply` declares every such result a complete reply with nothing to show, so the loop expects "Fail!". That is right for a header byte, the length or the terminator, but not always for the code, because a changed code can name another real command.

`ModuleSession` keeps account of replies still owed. When a request goes out while an earlier one is unanswered, a whole reply to the earlier code is dropped when it comes, and the session keeps waiting. The random run leaves requests unanswered on purpose, through silence, cut-short replies and short noise. So a damaged reply can be, byte for byte, a legitimate late reply to one of those, and then "Fail!" is the wrong expectation.

Take a data rate read, code 4, that ended in silence, followed later by a channel read, code 6. If the XOR value is 2, the code byte goes from 6 to 4 and the frame stays well formed with its two payload bytes. `OnComm` is emitted, so the `receives` wait succeeds and its count is right, but the session drops the frame and the window still shows ".....". The `QCOMPARE` on the state then fails against "Fail!", although the program does what it should. With the new lines the code byte becomes 0x84, which names no command, and "Fail!" is the correct outcome.

To know when this applies, the loop keeps a set of the codes whose exchange ended without a complete reply and hands it to `randomReply`. I never take a code out of the set again. The session counts owed replies and lowers the count in its own way, and copying that bookkeeping into the test would tie it to internals. A code that stays in the set too long merely gets the high bit in a reply that would have been rejected anyway. A changed code that names a command with nothing owed is left alone, so that case keeps being tried.

I considered drawing a new XOR value until the code is harmless. That would consume extra random numbers and shift every later exchange of the run, so an existing seed would no longer mean the same sequence. Setting the bit 0x80 needs no draw. The command codes run from 1 to 14, so the altered byte can neither equal the awaited code nor name any other command, and it stays a wrong byte in every case.

I also considered teaching the random loop to expect the drop itself. The exchange would then receive bytes and still end at `Timer2`, a third kind of ending that the `complete` flag cannot express. It would also turn up only by chance, so the default seed might never exercise it. A small test of its own says the same thing plainly and runs it every time.

That test leaves one request unanswered, sends a second one, and delivers the first one's reply while the second is awaited. The window must still be waiting, with its boxes untouched, its buttons locked and the second code pending. Then the real answer arrives and must fill only its own control. The rows cover a read after a read, a read after a write, a write after a read of the same setting, and the 15-byte frequency frames. Late and real payloads differ, so taking the wrong one would show.

Timing needs some care there. The first wait uses `kQuickTimeOutMs`, so the time-out comes soon. Before the second request I raise the `Timer2` interval to `kWaitMs`, because the state is compared in the middle of the wait, and 50 ms could run out on a loaded machine. This relies on the window starting the timer without resetting its interval, which the random test already depends on. The boxes get `kWritable` texts before the clicks so that write buttons have something valid to send, and the sentinel afterwards so that any change by a reply is visible.

For the default seed the sequence of draws stays the same, since neither the set nor the bit touches the generator. Only a frame whose changed code is in the set differs by that one bit, and it is still expected to fail. What I have not established is that every possible seed now passes. The change removes the one wrong expectation that I can derive from the session's rules, and from now on the printed seed is enough to examine any other.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QSerialPort>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -101,7 +102,8 @@
     QString shown; // empty: no value may be shown
 };
 
-RandomReply randomReply(QRandomGenerator& random, CommandCode code) {
+// `unanswered` holds the codes of earlier requests whose reply may still be owed.
+RandomReply randomReply(QRandomGenerator& random, CommandCode code, const QSet<int>& unanswered) {
     const int frame = frameLength(code);
     const int n = payloadLength(code);
     const auto noise = [&](int count) {
@@ -124,6 +126,11 @@
         QByteArray bad = good;
         const int at = checked[random.bounded(int(std::size(checked)))];
         bad[at] = char(bad.at(at) ^ (1 + random.bounded(255)));
+        // Byte 6 is the code. A reply still owed to an earlier request is dropped, not failed
+        // (see lateReply), so such a code is made one that names no command. No new draw: a
+        // seed keeps its sequence.
+        if (at == 6 && unanswered.contains(quint8(bad.at(at))))
+            bad[at] = char(bad.at(at) | 0x80);
         return {"one checked byte wrong", bad, true, {}};
     }
     if (kind < 13) {
@@ -304,9 +311,12 @@
     }
 
     void randomReplies() {
+        // The whole range of a seed, so that the one printed can always be given back.
+        bool readable = true;
         const quint32 seed = qEnvironmentVariableIsSet("ZENTRAVA_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZENTRAVA_SEED"))
+                                 ? quint32(qgetenv("ZENTRAVA_SEED").toUInt(&readable, 0))
                                  : kSeed;
+        QVERIFY2(readable, "ZENTRAVA_SEED must be a number from 0 to 4294967295");
         qInfo("seed %u (ZENTRAVA_SEED=%u repeats this run)", seed, seed);
         QRandomGenerator random(seed);
         w->module->model().setFault({emu::FaultKind::Silent, 0});
@@ -314,10 +324,11 @@
         QSignalSpy receives(&w->form->serialLink(), &SerialLink::OnComm);
         QSignalSpy timeOuts(w->timer2(), &QTimer::timeout);
         QMap<QString, int> ends;
+        QSet<int> unanswered;
         for (int i = 0; i < kExchanges; ++i) {
             const CommandButton& b =
                 kCommandButtons[random.bounded(int(std::size(kCommandButtons)))];
-            const RandomReply r = randomReply(random, b.code);
+            const RandomReply r = randomReply(random, b.code, unanswered);
             w->setBoxTexts(kControls, kWritable);
             const qsizetype received = receives.count();
             w->click(b.name);
@@ -330,11 +341,58 @@
             const bool shown = !r.shown.isEmpty();
             const QString status = !r.complete ? kTimeOut : shown ? kOk : kFail;
             ++ends[QStringLiteral("%1: %2").arg(QLatin1String(r.kind), status)];
+            if (!r.complete)
+                unanswered.insert(b.code);
             const QString texts = shown ? onlyIn(b.controls, r.shown) : sentinel(kControls);
             QCOMPARE(what + state(kControls), what + seen(status, texts, shown ? 0 : b.code));
         }
         for (auto it = ends.cbegin(); it != ends.cend(); ++it)
             qInfo("%4d %s", it.value(), qPrintable(it.key()));
+    }
+
+    void lateReply_data() {
+        QTest::addColumn<int>("earlier"); // its reply comes only while `asked` is awaited
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("read after a read")
+            << int(command::kReadChannel) << payloadBytes({7, 0}) << int(command::kReadDataRate)
+            << payloadBytes({5, 0}) << "19200";
+        QTest::newRow("read after a write")
+            << int(command::kWriteChannel) << payloadBytes({5, 0}) << int(command::kReadId)
+            << payloadBytes({0x12, 0x34}) << "4660";
+        QTest::newRow("write after a read of the same setting")
+            << int(command::kReadPower) << payloadBytes({99, 0}) << int(command::kWritePower)
+            << payloadBytes({20, 0}) << "20";
+        QTest::newRow("15 bytes")
+            << int(command::kReadFrequency) << frequencyBytes(frequencyWord(0x3a000000))
+            << int(command::kWriteFrequency) << frequencyBytes(frequencyWord(0x39000000)) << "855";
+    }
+
+    // A reply to an earlier request is neither shown nor failed: the wait for the next goes on.
+    void lateReply() {
+        QFETCH(int, earlier);
+        QFETCH(QByteArray, late);
+        QFETCH(int, asked);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shown);
+        const CommandButton& next = buttonFor(CommandCode(asked));
+        w->module->model().setFault({emu::FaultKind::Silent, 0});
+        w->timer2()->setInterval(kQuickTimeOutMs);
+        w->setBoxTexts(kControls, kWritable);
+        w->click(buttonFor(CommandCode(earlier)).name);
+        QTRY_COMPARE_WITH_TIMEOUT(w->status(), kTimeOut, kWaitMs);
+        w->timer2()->setInterval(kWaitMs); // the second wait must outlast both replies
+        w->click(next.name);
+        w->setBoxTexts(kControls, sentinel(kControls));
+        QSignalSpy receives(&w->form->serialLink(), &SerialLink::OnComm);
+        w->module->writeRaw(replyFrame(earlier, late));
+        QVERIFY(receives.wait(kWaitMs));
+        QCOMPARE(state(kControls), seen(kWaiting, sentinel(kControls), asked));
+        w->module->writeRaw(replyFrame(asked, answer));
+        QTRY_COMPARE_WITH_TIMEOUT(state(kControls), seen(kOk, onlyIn(next.controls, shown), 0),
+                                  kWaitMs);
     }
 
     void portTaken_data() {
